The end-to-end tests run the programs through `RunProgram`, which always gives them an empty standard input, so no run made that way can supply the password there. Scripts that pipe a password depend on this. Please cover `zentar-appserver --ping` taking its password from the first line of standard input, and `ZENTAR_PASSWORD` winning when both are given. Existing runs must keep their empty input.

`RunProgram` starts the program and calls `closeWriteChannel` straight away, so the child meets the end of its input before it can read a single byte. That suits runs that need nothing from standard input, but it means that a test using this helper can only observe what happens when no password arrives there. `PasswordPrompt.h` documents three sources in order: `ZENTAR_PASSWORD`, then a prompt on a terminal, then one line of standard input. The third source, and its rank below the first, are what I want to pin down.

I give `RunProgram` a last parameter, `stdinText`, which defaults to an empty `QByteArray`. `THostProgram::Run` already takes its input under the same name, so the two helpers read alike. Starting a separate `QProcess` inside the new test would also work, but it would repeat the start, wait and result code that `RunProgram` already has. The text is written between `start` and `closeWriteChannel`. Qt buffers it and closes the channel only after the pending data has gone out, so the child sees the text and then the end of input. The write is skipped when the text is empty, so calls that pass no text make the same sequence of `QProcess` calls as now.

The new test needs a real server, because only a successful answer shows that the password was accepted. It uses a `TServerProgram` on an SQLite harness and pings its plain address, with the three client TLS variables removed so that settings of the calling shell do not interfere. The expected output is `PingText` followed by the line `estado de … atendiendo` with the server's address, and the expected status is 0.

Take the input `TestPassword` plus a newline, with `ZENTAR_PASSWORD` unset. Under the present helper there is no way to pass that line: the child reads an empty input and should stop with `NoPasswordText`. With `stdinText` the child reads the line, logs in and prints the two lines above. A second input puts `otra línea` after the password, which must give the same answer because only one line is the password. In the third, `ZENTAR_PASSWORD` holds `TestPassword` while standard input holds `Otra-Clave-0000`. The ping must still succeed, and it would probably be refused if the line took precedence over the variable.

I leave out a password that ends without a newline, because the header says only that input ending "before a line" raises the exception, and that wording does not settle the case. I also make no claim about standard error being empty; it is only printed when the status is wrong. All three cases log in successfully if the program behaves as documented, so the server's handling of repeated failed logins should not come into play, and the cases can share one server.

@@ -36,11 +36,14 @@
 }
 
 THostResult RunProgram(const QString& program, const QStringList& args,
-                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                       const QByteArray& stdinText = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    if (!stdinText.isEmpty())
+        p.write(stdinText);
     p.closeWriteChannel();
     p.waitForFinished(300000);
     THostResult r;
@@ -211,6 +214,36 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_TRUE(r.Err.contains(NoPasswordText)) << r.Err.toStdString();
     EXPECT_FALSE(r.Err.contains("Usuario o contraseña inválidos"));
+}
+
+// A password piped in: the first line of standard input, and only when
+// ZENTAR_PASSWORD does not give one.
+TEST(PasswordPrompt, TheFirstLineOfInputIsThePasswordUnlessTheVariableGivesIt)
+{
+    TServerHarness h(TBackend::Sqlite);
+    TServerProgram server(h);
+    const QByteArray password = TestPassword.toUtf8();
+    const struct {
+        const char* Name;
+        bool InEnvironment;
+        QByteArray Stdin;
+    } cases[] = {
+        {"one line", false, password + "\n"},
+        {"more lines after it", false, password + "\notra línea\n"},
+        {"the variable and another line", true, "Otra-Clave-0000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* v : {"ZENTAR_PASSWORD", "ZENTAR_TLS_CA", "ZENTAR_TLS_CERT", "ZENTAR_TLS_KEY"})
+            env.remove(v);
+        if (c.InEnvironment)
+            env.insert("ZENTAR_PASSWORD", TestPassword);
+        const THostResult r = RunProgram(Bin("zentar-appserver"), {"--ping", server.Address()}, env, c.Stdin);
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out.trimmed().split('\n'),
+                  QStringList({PingText, QStringLiteral("estado de %1 atendiendo").arg(server.Address())}));
+    }
 }
 
 // A reader that is gone before the first line (as `| head` is after its
